In the graphs benchmark, the costs of a round are told apart only by position. The report reads positions 0 to 3, and each must match the order in which the feeds were listed. The calls that start the feeds also end in a bare `true` or `false` that says nothing at the call. A mix-up would still compile and print a plausible figure under the wrong name or goal. A reader should see by name which feed a figure comes from and what a feed draws. The measurements, their order and the printed text must stay as they are.

`FeedsInTurns` takes a vector of functions and returns a vector of rounds, each of which is itself a vector of `FeedCost`. The only link between a cost and the feed that produced it is the index. The call in `main` lists the loop's own share first, then the bare segments, then the scroll graph, then the XY graph. Everything after it has to remember that list.

The report code depends on it heavily. `beyond` subtracts `c[0].drawing`, `ratio` divides by `c[1].drawing - c[0].drawing`, the summary line asks for `path(0)` and `path(1)`, and the loop over the two graphs carries `size_t{2}` and `size_t{3}` next to their names and goals. None of these numbers says what it stands for, and the compiler cannot check any of them. If someone reorders the feeds or puts a new one in the middle, the program still builds and still prints numbers.

An example shows how quiet such a mistake would be. Suppose one round gives `drawing` values of 1.0 for the loop, 1.5 for the bare segments, 4.0 for the scroll graph and 7.0 for the XY graph. The scroll ratio is (4.0 - 1.0) / (1.5 - 1.0), which is 6, and the XY ratio is (7.0 - 1.0) / 0.5, which is 12. If the last two entries of the feed list change places while the indices 2 and 3 stay, the scroll line reports 12 against `kScrollGoal` and the XY line reports 6 against `kXyGoal`. Nothing in the output gives the mistake away.

The calls have a smaller form of the same weakness. `BareFeed(plain, kSamples, true)` is the run that measures the loop's own share, and `BareFeed(plain, kSamples)` is the reference, but the word `true` does not tell me which is which. `Feed` ends in `false` for the scroll graph and `true` for the XY graph. To understand the list in `main` I have to look up two signatures, and this list is exactly where the four feeds ought to be easy to distinguish.

I want a round to be a record with one named cost per feed: `loop`, `bare`, `scroll` and `xy`. The set of feeds is fixed when the program is written, and the report needs each of the four by role, so a growable vector describes it badly. With `FeedRound`, the subtraction reads as a feed's `drawing` less `round.loop.drawing`, and a misspelt feed is a compile error.

The simplest alternative would be an enumeration of indices over the existing vectors. That names the numbers, but the names would still have to agree with the order of the list passed to `FeedsInTurns`, so the coupling I want to remove would survive. Another option is to drop the list and write the four calls out inside the loop over the rounds, but then the rotation of the starting feed would need a switch or four repeated branches. The rotation matters because no feed should always run first, so I keep it as a loop over a list.

A pointer to member fits both needs. Each entry of the list is a `FeedRun`, which pairs the function with the `FeedRound` member that receives its cost. `FeedsInTurns` picks the entry as before and stores the result through `rounds[round].*feed.cost`. The order of the list then decides only the order of running, and no longer which figure is which. In the example above, exchanging the last two entries would still put 4.0 in `scroll` and 7.0 in `xy`.

The order of measurement has to stay as it is, since what one feed leaves in the caches can probably affect the next. The present code runs feed `(round + k) % feeds.size()`, and the new code uses the same expression over the same list. In round 0 the sequence is loop, bare, scroll, XY. In round 1 it is bare, scroll, XY, loop. The number of rounds is still `kRounds`, now given as the size of the result instead of by appending in the loop.

The arithmetic on one round gets two small functions. `BeyondLoop` gives what a feed draws beyond the loop's frames, and `AgainstBare` divides that by the same quantity for the bare segments of the same round. `ratio` and `beyond` currently both spell out the subtraction of `c[0].drawing`, and `ratio` does so twice. The median is still taken over the per-round results, so a ratio remains the median of ratios and does not become a ratio of medians. For the example round, `AgainstBare` gives 3.0 / 0.5 for the scroll graph, which is the same 6 as today.

The name, the feed and the goal of each reported graph belong together, so I put them in a small constant table of `ReportedFeed` entries. The present loop builds a list of tuples on the spot and writes the first element as a full `std::tuple` and the second as bare braces, which takes a moment to parse. The table keeps the scroll graph before the XY graph, and the loop still binds `name`, `feed` and `goal`, so the print statements inside it need no change and the `BENCH` lines keep their names and order. Any script that reads those lines should therefore be unaffected.

With the tuples gone, `<tuple>` has no purpose in the includes. The file also returns `std::pair` from its helpers, for which `<utility>` is the proper header, so I include that in its place and do not lean on another header to bring it in.

For the two flags I use scoped enumerations. `BareSegments` has `EverySample` and `OneAFrame`, and `FedGraph` has `Scroll` and `Xy`. I also give up the default argument of `BareFeed`: the two bare runs sit next to each other in the list, and each should state which one it is. The condition in the drawing lambda keeps its meaning. With `OneAFrame`, a sample whose index is not a multiple of `kPerFrame` only pumps messages, and with `EverySample` each sample draws. The comment above the function has to change with it, because it describes a parameter named `empty`.

In `Feed`, only the test on the kind changes. A sample for the XY graph still puts the position across the screen into `v[0]` and the channel's value into `v[1]`, while a scroll sample still puts the channel's value into `v[0]`. The kept fractions of 0.5 and 0.999 and the sample counts are passed as before.

A timing program has no exact figures to assert, so the useful check is on its shape. It should build without new warnings and print the same lines in the same order for the same arguments, with figures that differ only by the usual noise. Beyond that, the compiler now covers the part that used to rest on care, because a figure can be reached only through the name of its feed.

@@ -22,7 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -114,37 +114,85 @@
     return {Micros(inBursts - loop) / total, Micros(CpuClock::now() - start) / total};
 }
 
-// Feeds taken in turns kRounds times, each round beginning with the next feed: the costs of each
-// (in the feeds' order), round by round.
-std::vector<std::vector<FeedCost>> FeedsInTurns(const std::vector<std::function<FeedCost()>>& feeds)
-{
-    std::vector<std::vector<FeedCost>> rounds;
-    for (int round = 0; round < kRounds; ++round)
-    {
-        rounds.emplace_back(feeds.size());
+// What each feed cost in one round.
+struct FeedRound
+{
+    FeedCost loop;   // the loop's own share: its frames, carrying one bare segment each
+    FeedCost bare;   // a bare segment for every sample
+    FeedCost scroll; // the scroll graph's samples
+    FeedCost xy;     // the XY graph's samples
+};
+
+// Which of a round's costs is meant.
+using FeedMember = FeedCost FeedRound::*;
+
+// A feed to run, and where its cost goes in the round.
+struct FeedRun
+{
+    FeedMember cost;
+    std::function<FeedCost()> run;
+};
+
+// A graph's feed as the report names it, with its goal against the bare segment.
+struct ReportedFeed
+{
+    const char* name;
+    FeedMember feed;
+    const char* goal;
+};
+constexpr ReportedFeed kReportedFeeds[] = {
+    {"scroll", &FeedRound::scroll, kScrollGoal},
+    {"xy", &FeedRound::xy, kXyGoal},
+};
+
+// What a feed's samples themselves cost in a round: its drawing beyond the loop's frames.
+double BeyondLoop(const FeedRound& round, FeedMember feed)
+{
+    return (round.*feed).drawing - round.loop.drawing;
+}
+
+// The same against the bare segment of that round.
+double AgainstBare(const FeedRound& round, FeedMember feed)
+{
+    return BeyondLoop(round, feed) / BeyondLoop(round, &FeedRound::bare);
+}
+
+// Feeds taken in turns kRounds times, each round beginning with the next feed: the costs, round by
+// round.
+std::vector<FeedRound> FeedsInTurns(const std::vector<FeedRun>& feeds)
+{
+    std::vector<FeedRound> rounds(kRounds);
+    for (size_t round = 0; round < rounds.size(); ++round)
+    {
         for (size_t k = 0; k < feeds.size(); ++k)
         {
-            const size_t feed = (round + k) % feeds.size();
-            rounds.back()[feed] = feeds[feed]();
+            const FeedRun& feed = feeds[(round + k) % feeds.size()];
+            rounds[round].*feed.cost = feed.run();
         }
     }
     return rounds;
 }
 
 // The median over the rounds of what `of` makes of one round's costs.
-template <class Of> double MedianOver(const std::vector<std::vector<FeedCost>>& rounds, Of of)
+template <class Of> double MedianOver(const std::vector<FeedRound>& rounds, Of of)
 {
     std::vector<double> values;
-    for (const std::vector<FeedCost>& round : rounds)
+    for (const FeedRound& round : rounds)
         values.push_back(of(round));
     return Median(values);
 }
 
-// The reference on the same path: `total` bare segments of noisy data (a pen made and selected,
-// MoveToEx, LineTo, the host's dispatch) drawn on a graph window by hand, kPerFrame of them a frame,
-// until on the screen. With `empty`, the loop's own share: one segment a frame (something must be
-// drawn for a frame to come) and the dispatch alone for the other samples.
-FeedCost BareFeed(GrDesc* graph, int total, bool empty = false)
+// The samples of a bare feed that draw a segment.
+enum class BareSegments
+{
+    EverySample,
+    OneAFrame, // the loop's own share: something must be drawn for a frame to come
+};
+
+// The reference on the same path: bare segments of noisy data (a pen made and selected, MoveToEx,
+// LineTo, the host's dispatch) drawn on a graph window by hand for `total` samples, kPerFrame of
+// them a frame, until on the screen. The samples that draw no segment take the dispatch alone.
+FeedCost BareFeed(GrDesc* graph, int total, BareSegments segments)
 {
     HDC dc = GetDC(graph->window);
     InvalidateRect(graph->window, nullptr, FALSE);
@@ -153,7 +201,7 @@
     const FeedCost cost = Bursts(total,
                                  [&](int i)
                                  {
-                                     if (empty && i % kPerFrame != 0)
+                                     if (segments == BareSegments::OneAFrame && i % kPerFrame != 0)
                                      {
                                          Pump();
                                          return;
@@ -176,10 +224,17 @@
     return cost;
 }
 
+// The graph a feed's samples go to, which decides the values of a sample.
+enum class FedGraph
+{
+    Scroll, // the channel's value
+    Xy,     // the position across the screen, then the channel's value
+};
+
 // Fills the screen once, then feeds samples as the user's path does for whole periods, at least
 // `least` samples: with `kept` positions kept, the screen jumps (or drops its oldest samples) at the
 // first sample past a full screen and then every points - kept - 1 samples.
-FeedCost Feed(int slot, GrDesc* graph, int points, float keptFraction, int least, bool xy)
+FeedCost Feed(int slot, GrDesc* graph, int points, float keptFraction, int least, FedGraph kind)
 {
     int kept = static_cast<int>((points - 1) * keptFraction + 0.5f);
     if (kept >= points - 1)
@@ -189,7 +244,7 @@
     std::vector<float> v(2);
     auto send = [&](int i)
     {
-        if (xy)
+        if (kind == FedGraph::Xy)
         {
             v[0] = static_cast<float>(i % points) * 100.0f / points;
             v[1] = Channel(i, 0);
@@ -319,28 +374,27 @@
         // kept), the XY graph dropping a thousandth at a time; in turns with as many bare segments
         // on the same path and with the loop's frames carrying one segment each, medians of kRounds.
         // Each figure is net of the loop's frames: what the samples themselves cost.
-        const std::vector<std::vector<FeedCost>> rounds =
-            FeedsInTurns({[&] { return BareFeed(plain, kSamples, true); }, [&] { return BareFeed(plain, kSamples); },
-                          [&] { return Feed(set, graph, points, 0.5f, kSamples, false); },
-                          [&] { return Feed(pairs, xyGraph, points, 0.999f, kSamples, true); }});
-        // Beyond the loop's frames, and against the bare segment of the same round.
-        auto beyond = [&](size_t feed)
-        { return MedianOver(rounds, [feed](const std::vector<FeedCost>& c) { return c[feed].drawing - c[0].drawing; }); };
-        auto ratio = [&](size_t feed)
-        {
-            return MedianOver(rounds, [feed](const std::vector<FeedCost>& c)
-                              { return (c[feed].drawing - c[0].drawing) / (c[1].drawing - c[0].drawing); });
-        };
-        auto path = [&](size_t feed)
-        { return MedianOver(rounds, [feed](const std::vector<FeedCost>& c) { return c[feed].path; }); };
-        const double scroll = beyond(2), xy = beyond(3);
-        scrolls.push_back(scroll);
-        xys.push_back(xy);
+        const std::vector<FeedRound> rounds = FeedsInTurns({
+            {&FeedRound::loop, [&] { return BareFeed(plain, kSamples, BareSegments::OneAFrame); }},
+            {&FeedRound::bare, [&] { return BareFeed(plain, kSamples, BareSegments::EverySample); }},
+            {&FeedRound::scroll, [&] { return Feed(set, graph, points, 0.5f, kSamples, FedGraph::Scroll); }},
+            {&FeedRound::xy, [&] { return Feed(pairs, xyGraph, points, 0.999f, kSamples, FedGraph::Xy); }},
+        });
+        // Medians over the rounds: beyond the loop's frames, against the bare segment of the same
+        // round, and the whole path.
+        auto beyond = [&](FeedMember feed)
+        { return MedianOver(rounds, [feed](const FeedRound& round) { return BeyondLoop(round, feed); }); };
+        auto ratio = [&](FeedMember feed)
+        { return MedianOver(rounds, [feed](const FeedRound& round) { return AgainstBare(round, feed); }); };
+        auto path = [&](FeedMember feed)
+        { return MedianOver(rounds, [feed](const FeedRound& round) { return (round.*feed).path; }); };
+        scrolls.push_back(beyond(&FeedRound::scroll));
+        xys.push_back(beyond(&FeedRound::xy));
         std::printf("  %5d points per screen: the loop's frames %.3f us a sample, a bare segment %.3f us beyond "
                     "them; with the frames' waits and flushes %.2f us, bare %.2f us\n",
-                    points, MedianOver(rounds, [](const std::vector<FeedCost>& c) { return c[0].drawing; }), beyond(1),
-                    path(0), path(1));
-        for (const auto& [name, feed, goal] : {std::tuple{"scroll", size_t{2}, kScrollGoal}, {"xy", size_t{3}, kXyGoal}})
+                    points, MedianOver(rounds, [](const FeedRound& round) { return round.loop.drawing; }),
+                    beyond(&FeedRound::bare), path(&FeedRound::loop), path(&FeedRound::bare));
+        for (const auto& [name, feed, goal] : kReportedFeeds)
         {
             std::printf("    %-6s graph: %.3f us per sample beyond the loop's frames (%.2f x a bare segment); "
                         "with the frames' waits and flushes %.2f us\n",
